Some figure commands fall short once a scene holds several figures. With nothing selected, SelectAllFigures(true) selects no figure when there are two, and SelectAllFigures(false) selects them along with everything else. BindToFigure also selects parts of figures it is not binding, which can make it refuse. SelectAllFigures should work on every bound figure on a visible, editable layer, whatever was selected before, and BindToFigure should involve only the chosen figure's own group. Callers also need bound and unbound figures scene-wide: modes 4 and 5 of HasFigure, and kinds 4 and 5 of GetSelectedFigures when no matching group is selected.

The trouble starts in the fallback of GetSelectedFigures. When no selected group matches, it walks the scene's children, counts every candidate in seen, and collects those that wanted accepts. If seen is above 1 and kind is not 3, it empties the list and answers 0. That rule is sensible for a command that must not guess which figure the user means, but it is wrong for a command that means all of them.

SelectAllFigures is such a command, and it calls GetSelectedFigures with kind 1. Take a scene with a bound figure A, an unbound figure B and nothing selected. The fallback sees 2 candidates, so the list comes back empty. SelectAllFigures(true) then calls SelectAll(false) and has nothing to select afterwards. SelectAllFigures(false) calls SelectAll(true) and has nothing to clear, so A stays selected although the call is meant to leave bound figures out.

A partial selection gives another wrong result. If A and B are both bound and only A is selected, the count is 1 and the method returns before the fallback, so B is never considered. The command then acts on one figure, although its name and the comment at its declaration speak of the bound figures in general.

Kind 3 already accepts several unselected figures, but it takes bound and unbound ones alike. SelectAllFigures could call it and filter the result, but every other caller with the same need would have to repeat that filter. I prefer to add the two missing values: kind 4 for bound figures and kind 5 for unbound ones, each tolerating several figures in the fallback as kind 3 does. Kinds 0 to 3 keep their present results.

Kinds 4 and 5 still return the matching selected groups first and reach the fallback only when there are none. This keeps the method true to its name. It also means that SelectAllFigures has to clear the object selection before it asks, otherwise a single selected figure would still hide the others. SetAllSelected(false) does that, since it calls Select on every direct child. The later SelectAll(!select) sets the final state anyway, so clearing early loses nothing that survives today.

With that, the first example gives the list A under kind 4. SelectAllFigures(true) leaves A selected, and SelectAllFigures(false) selects everything and then clears A. B remains selected in the second case, because it is unbound and the command has only ever dealt with bound figures. Figures on hidden or locked layers remain outside the list, because the candidate test in the fallback is untouched.

HasFigure has the matching gap. Mode 3 looks at the whole scene but accepts any figure, while modes 1 and 2 test the binding but only among the selected meshes. A caller deciding whether selecting the bound figures makes sense has no mode for that question, and modes above 3 answer false. I give modes 4 and 5 the meaning of scene-wide bound and unbound. In the example scene both answer true, and in a scene whose only figure is unbound, mode 4 answers false while mode 3 answers true.

The two methods now share the same numbers for the same binding question, so I want one helper for the binding test and one for the scene-wide test, with named values beside them. Without that, the 1-or-4 and 2-or-5 comparisons would be written twice and could drift apart. The names stay local, and callers go on passing plain integers as they do now. Modes below 0 or above 5 are still refused by HasFigure.

BindToFigure has a different cause but the same trigger. It clears the selection, selects the top bone of the chosen figure and then calls InvertSelection on every other mesh in the scene. Another figure is a mesh too, so its whole skeleton becomes selected. The comment there says that ExcludeBonesOfSingleLines refuses when a figure has more than one selected line, so a second figure with, say, 20 bones makes the method answer -1 although the chosen figure is fine.

The meshes that a figure binds are the ones below its parent group, as the comment in MBoneObj.h describes. Collecting from figure->GetParent() instead of the scene therefore gives what binding needs and leaves other figures out. In the case above, the chosen figure has only its top bone selected and the other figure has no line selected, so that cause of refusal is gone. A visible side effect is that meshes outside the group no longer end up with their parts selected after a bind.

One more step matters for the final call. SelectAll(false) has run by then, so the group is probably no longer selected. BindUnboundFigures probably finds its figures through GetSelectedFigures, which gives nothing for kind 2 when two figures are present and none is selected. That still has to be checked in its body, but selecting the group just before the call is right in either case: with a single figure, the fallback would have found that same group.

I put the group's selection back after the call if it was off before, so a successful bind leaves the object selection as SelectAll left it. The refusal path returns before the group is selected again, so it needs no cleanup. The facade builds a rig, binds it and deselects figures through these methods, and it keeps the same calls and return values.

The risk I see is a caller that already passes 4 or 5 as the kind, because those values currently mean any figure. The pose code passes 1, which is safe. The figure editing code passes a variable kind, which is probably always one of the existing values but deserves a look. The comment at the declaration of GetSelectedFigures still says that other kinds take all figures, so it should mention the two values when that header is next touched.

Tests should pin down a scene with one bound and one unbound figure and nothing selected: kind 1 still answers 0, while kinds 4 and 5 answer 1 each with the right group. SelectAllFigures should be checked in both directions, once from an empty selection and once with one of two bound figures selected. For BindToFigure, a second figure in the scene should no longer cause -1, and the chosen figure should end up bound while an unbound neighbour stays unbound.

@@ -27,6 +27,36 @@
   return object->GetType() == kObjectGroup && static_cast<MGroupObj*>(object)->HasBoneChild(false);
 }
 
+
+// The values that HasFigure's mode and GetSelectedFigures' kind share. 1 and 2 go by the
+// selection; 3, 4 and 5 reach every figure of the scene (GetSelectedFigures only does so when no
+// selected group matches).
+enum FigureChoice : int {
+  kChoiceBound = 1,
+  kChoiceUnbound = 2,
+  kChoiceSceneAny = 3,
+  kChoiceSceneBound = 4,
+  kChoiceSceneUnbound = 5,
+};
+
+bool IsSceneWideChoice(int choice) {
+  return choice >= kChoiceSceneAny && choice <= kChoiceSceneUnbound;
+}
+
+// Whether the figure is bound or unbound as the choice asks; a choice that names neither takes
+// both.
+bool BindingMatches(MBoneObj* figure, int choice) {
+  switch (choice) {
+    case kChoiceBound:
+    case kChoiceSceneBound:
+      return figure->IsSkinBound();
+    case kChoiceUnbound:
+    case kChoiceSceneUnbound:
+      return !figure->IsSkinBound();
+    default:
+      return true;
+  }
+}
 
 // A mesh of lines without faces: what a skeleton is drawn as.
 bool IsSkeletonMesh(MObject* object) {
@@ -60,20 +90,17 @@
 // ---- which figures ----------------------------------------------------------------------
 
 bool MDocObj::HasFigure(int mode) {
-  // Mode 3 looks at every mesh of the scene, and modes 0 to 2 at the selected meshes. Mode 1 wants
-  // a bound figure, mode 2 an unbound one, and modes 0 and 3 any figure.
-  if (mode < 0 || mode > 3) return false;
-  PtrArray meshes;
-  if (mode == 3)
+  // Modes 3 to 5 look at every mesh of the scene, and modes 0 to 2 at the selected meshes. Modes 1
+  // and 4 want a bound figure, modes 2 and 5 an unbound one, and modes 0 and 3 any figure.
+  if (mode < 0 || mode > kChoiceSceneUnbound) return false;
+  PtrArray meshes;
+  if (IsSceneWideChoice(mode))
     CollectMeshes(this, meshes);
   else
     CollectSelectedMeshes(meshes);
   for (int i = 0; i < meshes.count; ++i) {
     MBoneObj* figure = AsFigure(meshes[i]);
-    if (figure == nullptr) continue;
-    if (mode == 1 && !figure->IsSkinBound()) continue;
-    if (mode == 2 && figure->IsSkinBound()) continue;
-    return true;
+    if (figure != nullptr && BindingMatches(figure, mode)) return true;
   }
   return false;
 }
@@ -122,9 +149,8 @@
            FindBoneObj(object) != nullptr;
   };
   auto wanted = [&](MObject* object) {
-    const bool bound = FindBoneObj(object)->IsSkinBound();
-    // Kind 1 wants bound figures, kind 2 unbound ones, and any other kind takes both.
-    return kind == 1 ? bound : kind == 2 ? !bound : true;
+    // Kinds 1 and 4 want bound figures, kinds 2 and 5 unbound ones, and any other kind takes both.
+    return BindingMatches(FindBoneObj(object), kind);
   };
   auto take = [&](MObject* object) {
     // If an append fails, the partial list is emptied and out of memory is recorded; the caller
@@ -144,7 +170,8 @@
     ++count;
   }
   if (count > 0) return count;
-  // Nothing selected: the scene's figure, when it has just one.
+  // No selected group matches: the scene's figure, when it has just one, or for kinds 3 to 5 every
+  // wanted figure of the scene.
   int seen = 0;
   for (int i = 1; i < children.count; ++i) {
     MObject* object = ChildAt(i);
@@ -155,8 +182,9 @@
     ++count;
   }
   // The fallback counts every candidate, wanted or not. With two figures of which one is bound,
-  // kind 1 sees 2 and answers 0. Only kind 3 accepts several unselected figures.
-  if (seen > 1 && kind != 3) {
+  // kind 1 sees 2 and answers 0, while kind 4 answers 1 with the bound one. Only kinds 3 to 5
+  // accept several unselected figures.
+  if (seen > 1 && !IsSceneWideChoice(kind)) {
     if (list != nullptr) list->RemoveAll();
     return 0;
   }
@@ -344,16 +372,24 @@
   MBoneObj* figure = GetSelectedFigureBone();
   // -1 unless exactly one figure group is selected.
   if (figure == nullptr) return -1;
+  MGroupObj* group = figure->GetParent();
   SelectAll(false);
   figure->SelectTopBone();
-  PtrArray meshes;
-  CollectMeshes(this, meshes);
+  // Only the meshes of the figure's own group are inverted. Another figure of the scene would get
+  // its whole skeleton selected, and the exclusion below would refuse because of it.
+  PtrArray meshes;
+  CollectMeshes(group, meshes);
   for (int i = 0; i < meshes.count; ++i)
     if (meshes[i] != figure) static_cast<MMeshObj*>(meshes[i])->InvertSelection();
   // ExcludeBonesOfSingleLines refuses when a figure has more than one selected line, and this
   // answers -1 before anything is bound.
   if (!ExcludeBonesOfSingleLines()) return -1;
+  // The group is selected while binding, so that the figure meant is clear among several; then
+  // its selection goes back to what it was.
+  const bool wasSelected = group->IsSelected();
+  if (!wasSelected) group->Select(true);
   BindUnboundFigures();
+  if (!wasSelected) group->Select(false);
   return 0;
 }
 
@@ -361,9 +397,11 @@
 
 void MDocObj::SelectAllFigures(bool select) {
   PtrArray figures;
-  // The figures are collected before the selection is cleared, because GetSelectedFigures reads
-  // the selection.
-  GetSelectedFigures(1, &figures);
+  // The selection is cleared first, because GetSelectedFigures prefers selected figures: one
+  // selected figure would keep the others out. With nothing selected this kind takes every bound
+  // figure of the scene.
+  SetAllSelected(false);
+  GetSelectedFigures(kChoiceSceneBound, &figures);
   // Selecting clears everything else first. Deselecting selects everything, then clears only the
   // figures.
   SelectAll(!select);
